The tests for opening screen images leave gaps around what is refused. A missing file is only expected to fail, and nothing checks that its message names it. The message for an oversized picture is not checked for the file name either. An empty file and a PNG that stops after its signature are not tried, nor is an ordinary bitmap one pixel too tall. Nothing shows that a picture of exactly the largest allowed side still opens. Please cover these cases, so that a wrong limit or a useless message is caught.

The refusal test opens several bad files through `images::open` and shares one `error` string between the calls. The text file named notes.png is checked properly: the open fails and the message contains the name. The next call, for missing.png, checks only that the result is empty. At that point `error` may still hold the message about notes.png, and the test would not notice if the missing file left it untouched. The contract of `open` promises a message naming the file when it is missing, not a picture, or too large, so this is a real hole in the test.

The oversized bitmap has a similar hole. The test looks for "larger" in the message but never for huge.bmp. Only the tall.bmp case clears `error` first and then checks both the name and the word. That case already has the right pattern, and the others should follow it.

The simplest way to do this is a small function in the anonymous namespace, `refusal`, which opens a path with its own empty `QString`, expects failure, expects the file name in the message, and returns the message. I prefer it to more `error.clear()` calls, because a clear is easy to forget, as the missing.png check shows. A fresh string per call removes the question. It takes the name from `QFileInfo(path).fileName()`, so the expectation does not depend on how the message writes the folder part, and that needs the `QFileInfo` include. Both expectations print details, the path for the first and the path with the message for the second, because a failure will now be reported at a line inside the function and the reader has to know which file it concerned.

The test of content also stops at one kind of non-picture. Text fails at the first bytes, but two other inputs are just as plausible: a file of zero bytes, and a file that begins like a PNG and then ends. The second one matters more, because the format can be recognised from its signature although there is no header and no pixel data behind it. I write both in turn to cut.png, the empty `QByteArray()` first and then the eight signature bytes, and expect a refusal naming cut.png each time. I do not cut a file in the middle of its pixel data, because a decoder may reasonably return the part it managed to read, and nothing in the contract settles that case.

For size, `kMaxSide` is 8192 and is described as the largest picture `open` accepts, each way. Today the ordinary bitmap is 8193 by 1, so only the width is exercised there. The height is tried only by tall.bmp, whose header gives no size to check first, so it probably takes a different route through the reader. If the check on the header's size forgot the height, the present lines would not necessarily reveal it. I therefore save and open two bitmaps, 8193 by 1 and 1 by 8193, and expect "larger" and the file name for both.

The other side of the limit is not tested at all here. Suppose the comparison were written so that 8192 itself was refused. Then 8193 by 1 would still be refused, tall.bmp would still be refused, and the refusal test would stay green while a legitimate picture was turned away. A separate test for 8192 by 1 and 1 by 8192 closes that. I keep it apart from the refusal test because its name should state that these pictures are opened. It fills the image with one known colour and compares the pixels after converting to `Format_RGB32`, since the reader may return another pixel format. Equality also covers the dimensions.

Two example inputs show the difference. For missing.png, an `open` that returned nothing and left the message alone passes the present lines, while under the new ones the string starts empty, the name is not found, and the check fails. For a picture 1 pixel wide and 8193 high, the present lines never make such a file, whereas the new ones save it and require a refusal that says "larger".

No existing expectation gets weaker. The name checks for notes.png and tall.bmp move into `refusal`, and both checks for "larger" remain. The `error` string in the refusal test now serves only the failed save into a folder that does not exist, so it is still empty when that call starts. The comment about one pixel wider than the limit has to mention height too.

The images are one pixel in one direction, so the files stay small even at the limit. Writing huge.bmp twice is fine, because each save is checked before the file is opened again. I add nothing about the exact message wording beyond the file name and "larger", since the remaining text is free to change.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -16,6 +17,16 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Expects open to refuse the file with a message naming it, and returns that message. The string
+// starts empty, so a message left by an earlier call cannot satisfy the checks.
+QString refusal(const QString& path) {
+    QString error;
+    EXPECT_FALSE(images::open(path, &error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName()))
+        << path.toStdString() << ": " << error.toStdString();
+    return error;
 }
 
 } // namespace
@@ -57,15 +68,25 @@
     QString error;
     // The name ends in .png but the content is text, so open must judge the bytes, refuse them and
     // name the file in the error.
-    EXPECT_FALSE(images::open(text, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("notes.png")));
-    EXPECT_FALSE(images::open(dir.file(QStringLiteral("missing.png")), &error));
+    refusal(text);
+    // An empty file, and one that ends right after the PNG signature, hold no picture either.
+    const QString cut = dir.file(QStringLiteral("cut.png"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8)}) {
+        QFile c(cut);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        ASSERT_EQ(c.write(bytes), bytes.size());
+        c.close();
+        refusal(cut);
+    }
+    refusal(dir.file(QStringLiteral("missing.png")));
     const QString huge = dir.file(QStringLiteral("huge.bmp"));
-    // Save applies no size limit, so a picture one pixel wider than kMaxSide can be written and
-    // then shown to be refused by open.
-    ASSERT_TRUE(images::save(QImage(images::kMaxSide + 1, 1, QImage::Format_RGB32), huge));
-    EXPECT_FALSE(images::open(huge, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("larger")));
+    // Save applies no size limit, so a picture one pixel wider or higher than kMaxSide can be
+    // written and then shown to be refused by open.
+    for (const QSize& size : {QSize(images::kMaxSide + 1, 1), QSize(1, images::kMaxSide + 1)}) {
+        ASSERT_TRUE(images::save(QImage(size, QImage::Format_RGB32), huge));
+        const QString message = refusal(huge);
+        EXPECT_TRUE(message.contains(QStringLiteral("larger"))) << message.toStdString();
+    }
     // A top-down bitmap 3 pixels wide and 458 750 high: its header gives no size to check first.
     const QString tall = dir.file(QStringLiteral("tall.bmp"));
     QFile t(tall);
@@ -74,13 +95,24 @@
         "Qk1OAAAAAAAAADYAAAAoAAAAAwAAAAIA+f8BABgAAAAAABgAAAAAAAAAAAAAAAAAAAAAAAAA////////////"
         "AAAAAIAAAIAAAIAAAAAA"));
     t.close();
-    // Cleared so that the checks below see only the message from this open.
-    error.clear();
-    EXPECT_FALSE(images::open(tall, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("tall.bmp"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << error.toStdString();
+    const QString message = refusal(tall);
+    EXPECT_TRUE(message.contains(QStringLiteral("larger"))) << message.toStdString();
     // The folder does not exist, so save must fail and name the file in its error.
     EXPECT_FALSE(images::save(QImage(8, 8, QImage::Format_RGB32),
                               dir.file(QStringLiteral("no/such/folder.png")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("folder.png")));
 }
+
+TEST(Images, APictureOfExactlyTheLargestSideIsOpened) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("limit.bmp"));
+    for (const QSize& size : {QSize(images::kMaxSide, 1), QSize(1, images::kMaxSide)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        QString error;
+        ASSERT_TRUE(images::save(image, path, &error)) << error.toStdString();
+        const auto back = images::open(path, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), image);
+    }
+}
